`evaluate_extended` reserves two row-index lists of `nrows` entries each before its first pass, although they only serve rows that pass leaves unfinished. When the first pass finishes all rows, the lists are never used, yet they can make a large call fail for lack of memory. Please make this bookkeeping follow the number of unfinished rows, release it before the higher-precision step, and turn the long body into readable steps. Values, row order and cancellation points must stay as they are. Running out of memory for the lists may now be reported after the first pass.

I start from what `evaluate_extended` holds per row. Before pass A runs, it allocates `again`, one byte a row, and then `index` and `watched`, one `std::size_t` a row each. On a platform with an 8-byte `std::size_t`, that is 17 bytes a row, requested before anything is known about the rows.

Only `again` is needed at that point. `PassAFinisher::row` writes one entry of it for each row, possibly from several threads, and the entries are distinct, so no locking is needed. The other two arrays are filled afterwards, in a single-threaded loop over `again`, and they receive only rows marked `to_pass_b` or `to_watched_a`. A row marked `finished` enters neither list.

So the sizes are known exactly once pass A has returned. With a million rows that pass A finishes completely, the present lines request 16 million bytes for two lists that stay empty. If either request is refused, the call returns `Status::out_of_memory` before it has computed anything, although the call could have completed without those lists.

The second weakness is the shape of the function. After the context is built, the same body sets up the consumer, sorts the marks into lists, runs the watched pass, merges its leftovers, chooses between two versions of pass B and calls `refine_to_digits` from two separate places with the same arguments. The counters `nagain` and `nwatched` tie these parts together, so a reader has to follow them through the whole tail to see which rows go where. Changing the allocation in place would add a counting loop to a body that is already hard to follow.

I therefore move the row bookkeeping into a small class in the anonymous namespace, `ExtendedRows`, with one method for each step: `pass_a`, `watch_tables` and `pass_b`. It keeps the marks, both lists and both counters private. `evaluate_extended` then calls the three steps in order and has a single `refine_to_digits` call at the end. The loop that looks for a scalar row becomes `any_scalar_row` for the same reason; it still stops at the first match.

The simpler alternative is to count rows inside `PassAFinisher::row` as they are marked. Its callback may run on several threads, so the counters would have to be atomic, all to save one pass over a byte array. Counting in `list_open` after `evaluate_rows` returns needs no synchronisation and costs little beside the evaluation itself. Growing the lists on demand is another option, but two exact allocations are simpler than a growth policy.

The size of `index_` needs care. The watched pass writes the rows it could not finish behind the rows already bound for pass B, at `index_.data() + nagain_`. In the worst case it finishes none of them, so `index_` must have room for `nagain_ + nwatched_` entries, not just `nagain_`. That sum cannot exceed `nrows`, because each row has exactly one mark. `watched_` needs `nwatched_` entries and stays a separate array, because the watched pass reads it while it writes its leftovers.

Take 1000 rows where rows 3 and 7 are marked `to_pass_b`, row 5 is marked `to_watched_a`, and the rest are finished. The present lines allocate 1000 marks and two lists of 1000 entries, 17,000 bytes with 8-byte indices. The new lines allocate the 1000 marks, then three entries for `index_` and one for `watched_`, 1032 bytes in all. In both versions the lists start as 3, 7 and 5.

If the watched pass cannot finish row 5, it is appended, giving 3, 7, 5, and the sort turns that into 3, 5, 7 before pass B. If the watched pass does finish it, pass B receives 3 and 7. Those are the same indices in the same order as today, so pass B gets the same input. With all 1000 rows finished, `list_open` returns before allocating either list, and the two later steps return `Status::ok` immediately.

The cancellation points must not move. The flag is read before the watched pass only when there are watched rows, and before and after pass B only when there are rows for pass B. When nothing is left for pass B, the present code goes straight to `refine_to_digits` without reading the flag itself, and the early return in `pass_b` keeps that. A cancellation that arrives late in a fully finished call is therefore treated as it is now.

One thing does change for a caller. Today a refused list allocation stops the call before pass A, while in the new version it can only happen after it, when some entries of `out` are already written and the time has been spent. I accept this because the request is never larger than the present one. A failed status after pass A is not new either, since the watched pass and pass B can already return one at that stage.

I also put the `ExtendedRows` object in a block of its own, so the marks and lists are released before `refine_to_digits` starts. That step evaluates rows at higher precision when digits are requested and probably needs memory of its own. The present code keeps all three arrays alive until the function returns. `c.budget` is passed on with the value it has today, and I do not charge the lists against it, because that could alter how later passes group their rows.

The memory settings, the context and the choice between the reference engine and the evaluation core stay outside this work. `ExtendedRows` stores references to the context and the options, which is safe because both outlive the block. `pass_a` takes `x`, `rows` and `nrows` as arguments and passes them to `evaluate_rows` exactly as the function does today. The public signature stays the same, so callers such as the precision benchmark compile and call it as before.

Tests should pin down the results rather than the allocations. A batch of at least three rows that mixes ordinary rows with rows that leave the double range should give the same `ExtendedValue` fields as evaluating with a different thread count, with and without a recorded plan. A batch where all rows finish in pass A and one where none do cover both ends of `list_open`. A batch with rows refused by the bound alone exercises the room behind `nagain_`, and running it under an address sanitiser would catch a list that is too short.

@@ -288,7 +288,7 @@
 };
 
 // The pass-A consumer of the extended evaluation: each row is finished at once, or marked
-// for what follows. Rows are distinct per call, so threads never share an entry.
+// for the steps of ExtendedRows. Rows are distinct per call, so threads never share an entry.
 struct PassAFinisher {
   const detail::ExtendedContext *c;
   ExtendedValue *out;
@@ -304,6 +304,13 @@
   }
 };
 
+// Whether any of the rows is c 1_n (scalar_rows.h).
+bool any_scalar_row(const double *const *rows, std::size_t nrows, int n) noexcept {
+  for (std::size_t i = 0; i < nrows; ++i)
+    if (detail::scalar_argument(rows[i], n)) return true;
+  return false;
+}
+
 // One or two rows without a recorded plan go to the reference engine, as the standard
 // evaluation sends them, when its storage fits the budget: its pass A watches the tables and
 // reports what the traversal met, so that no traversal of the series alone comes first.
@@ -313,12 +320,92 @@
          bytes <= setup.budget;
 }
 
+// The rows of one extended evaluation on their way through its steps, called in the order
+// pass_a, watch_tables, pass_b. Pass A marks every row; the rows it leaves open are listed
+// after it, in lists sized by their number, so that a call whose rows all finish there holds
+// one mark a row and no list.
+class ExtendedRows {
+public:
+  ExtendedRows(const detail::ExtendedContext &c, const ExtendedOptions &options,
+               ExtendedValue *out) noexcept
+      : c_(c), options_(options), out_(out) {}
+
+  // Pass A by the evaluation core: each row finished as its block ends, or marked and listed.
+  Status pass_a(const detail::SeriesSetup &setup, const double *x, const double *const *rows,
+                std::size_t nrows) noexcept {
+    if (!again_.allocate(nrows)) return Status::out_of_memory;
+    PassAFinisher finisher{&c_, out_, again_.data()};
+    const detail::RowConsumer consumer{&PassAFinisher::row, &finisher};
+    detail::RowOutputs sums;
+    sums.consumer = &consumer;
+    if (Status s = detail::evaluate_rows(setup, x, rows, nrows, sums, options_.threads);
+        s != Status::ok)
+      return s;
+    return list_open(nrows);
+  }
+
+  // Rows refused by the bound alone: the reference engine's pass A watches their tables, which
+  // finishes every row whose evaluation stayed in the normal range, with pass B's bits. The
+  // others join the rows of pass B.
+  Status watch_tables() noexcept {
+    if (nwatched_ == 0) return Status::ok;
+    if (detail::cancel_requested(options_.cancel)) return Status::cancelled;
+    std::size_t rest = 0;
+    if (Status s = detail::watched_pass_a_rows(c_, watched_.data(), nwatched_, c_.budget,
+                                               options_.threads, out_,
+                                               index_.data() + nagain_, rest);
+        s != Status::ok)
+      return s;
+    nagain_ += rest;
+    std::sort(index_.data(), index_.data() + nagain_);
+    return Status::ok;
+  }
+
+  // Pass B for the rows still open: over the recorded plan, or by the traversal over groups.
+  Status pass_b(bool recorded) noexcept {
+    if (nagain_ == 0) return Status::ok;
+    if (detail::cancel_requested(options_.cancel)) return Status::cancelled;
+    const Status s =
+        recorded
+            ? detail::pass_b_rows(c_, index_.data(), nagain_, out_, options_.threads)
+            : detail::reference_pass_b_rows(c_, index_.data(), nagain_, out_, options_.threads);
+    if (s != Status::ok) return s;
+    return detail::cancel_requested(options_.cancel) ? Status::cancelled : Status::ok;
+  }
+
+private:
+  // Lists the marked rows in increasing order. index_ has room for the watched rows too, which
+  // watch_tables may append to it.
+  Status list_open(std::size_t nrows) noexcept {
+    for (std::size_t i = 0; i < nrows; ++i) {
+      if (again_[i] == to_pass_b) ++nagain_;
+      if (again_[i] == to_watched_a) ++nwatched_;
+    }
+    if (nagain_ + nwatched_ == 0) return Status::ok;
+    if (!index_.allocate(nagain_ + nwatched_) || (nwatched_ > 0 && !watched_.allocate(nwatched_)))
+      return Status::out_of_memory;
+    std::size_t b = 0, w = 0;
+    for (std::size_t i = 0; i < nrows; ++i) {
+      if (again_[i] == to_pass_b) index_[b++] = i;
+      if (again_[i] == to_watched_a) watched_[w++] = i;
+    }
+    return Status::ok;
+  }
+
+  const detail::ExtendedContext &c_;
+  const ExtendedOptions &options_;
+  ExtendedValue *out_;
+  detail::Buffer<std::uint8_t> again_;          // a PassAOutcome for every row
+  detail::Buffer<std::size_t> index_, watched_; // the rows for pass B, and those to watch
+  std::size_t nagain_ = 0, nwatched_ = 0;
+};
+
 } // namespace
 
 // Pass A by the evaluation core (the terms without the prefactor, with checks and magnitudes),
-// each row finished as its block ends or listed for pass B, then pass B for the listed rows
-// (over the recorded plan, or without one by the traversal over groups of rows), then the rows
-// short of a digit request at higher precision.
+// each row finished as its block ends or left open, then the open rows by the further steps of
+// ExtendedRows (watched tables, pass B), then the rows short of a digit request at higher
+// precision.
 Status SeriesPlan::evaluate_extended(const double *x, const double *const *rows,
                                      std::size_t nrows, ExtendedValue *out,
                                      const ExtendedOptions &options) const noexcept {
@@ -329,10 +416,8 @@
   const detail::Request r =
       detail::make_request(impl_->series, detail::Batch{x, rows, static_cast<int>(nrows)});
   if (detail::scalar_shortcut(options, x, r.n)) {
-    bool any = false;
-    for (std::size_t i = 0; i < nrows && !any; ++i) any = detail::scalar_argument(rows[i], r.n);
     // Rows c 1_n follow the one series of x (scalar_rows.h), the others their own tables.
-    if (any)
+    if (any_scalar_row(rows, nrows, r.n))
       return detail::split_scalar_rows(
           r, out,
           [&](const detail::Request &sub, ExtendedValue *got) noexcept {
@@ -355,43 +440,12 @@
   // What pass B and the precision steps may hold: the budget less the recorded plan.
   const std::size_t plan_bytes = impl_->recorded() ? impl_->plan.bytes() : 0;
   c.budget = setup.budget > plan_bytes ? setup.budget - plan_bytes : 0;
-  detail::Buffer<std::uint8_t> again;
-  detail::Buffer<std::size_t> index, watched;
-  if (!again.allocate(nrows) || !index.allocate(nrows) || !watched.allocate(nrows))
-    return Status::out_of_memory;
-  PassAFinisher finisher{&c, out, again.data()};
-  const detail::RowConsumer consumer{&PassAFinisher::row, &finisher};
-  detail::RowOutputs pass_a;
-  pass_a.consumer = &consumer;
-  if (Status s = detail::evaluate_rows(setup, x, rows, nrows, pass_a, options.threads);
-      s != Status::ok)
-    return s;
-  // Rows refused by the bound alone: the reference engine's pass A watches their tables, which
-  // finishes every row whose evaluation stayed in the normal range, with pass B's bits.
-  std::size_t nagain = 0, nwatched = 0;
-  for (std::size_t i = 0; i < nrows; ++i) {
-    if (again[i] == to_pass_b) index[nagain++] = i;
-    if (again[i] == to_watched_a) watched[nwatched++] = i;
-  }
-  if (nwatched > 0) {
-    if (detail::cancel_requested(options.cancel)) return Status::cancelled;
-    std::size_t rest = 0;
-    if (Status s = detail::watched_pass_a_rows(c, watched.data(), nwatched, c.budget,
-                                               options.threads, out,
-                                               index.data() + nagain, rest);
-        s != Status::ok)
-      return s;
-    nagain += rest;
-    std::sort(index.data(), index.data() + nagain);
-  }
-  if (nagain == 0) return detail::refine_to_digits(r, options, bound, out, detail::Prefactor::of_x,
-                                                      c.budget);
-  if (detail::cancel_requested(options.cancel)) return Status::cancelled;
-  const Status b = impl_->recorded()
-                       ? detail::pass_b_rows(c, index.data(), nagain, out, options.threads)
-                       : detail::reference_pass_b_rows(c, index.data(), nagain, out, options.threads);
-  if (b != Status::ok) return b;
-  if (detail::cancel_requested(options.cancel)) return Status::cancelled;
+  { // the marks and lists of the rows are released before the precision steps
+    ExtendedRows steps(c, options, out);
+    if (Status s = steps.pass_a(setup, x, rows, nrows); s != Status::ok) return s;
+    if (Status s = steps.watch_tables(); s != Status::ok) return s;
+    if (Status s = steps.pass_b(impl_->recorded()); s != Status::ok) return s;
+  }
   return detail::refine_to_digits(r, options, bound, out, detail::Prefactor::of_x, c.budget);
 }
 
